The page address tests cover file addresses only as something that is not claimed as a book page. Nothing checks how a page file's path is split from its query and anchor, or how a file address becomes the address of the viewer's own page and back. A mistake there would open the wrong file name, or show the reader an internal address, while the tests still pass. Please cover files with and without a query, an anchor and a blank in the name, in both directions, including what the browser reports. Behaviour of the program must not change.

The existing checks concentrate on pages served from the book archive. The list of addresses that are not claimed contains one plain file address, `/tmp/1.htm` with the file scheme. For it the loop confirms that `IsBookPageUrl` is false, that `EngineFormOf` returns it unchanged and that `ReportedAddress` equals `url.toString()`. After the loop, the only remaining check there is that an empty `QUrl` reports as empty.

The engine has a second internal scheme, `kOwnPageScheme`, for the viewer's own page that stands in for a file the extracted page folder does not hold. `page_address.h` declares three functions for it: `LocalPageUrl` turns a path with an optional query and anchor into a file address, `OwnPageUrlOf` maps that to the own-page address, and `FileUrlOf` maps it back. `ReportedAddress` is also documented to give the file's address for such a page. That is a complete mapping with a written contract, and the checks around book pages do not touch it.

The failures that this gap would hide are specific. If the anchor stayed in the file name, `/tmp/book/1.htm#top` would be treated as a file called `1.htm#top`, which probably does not exist. If the query or anchor were dropped on the way through the own-page scheme, the address given back would differ from the one requested. If `ReportedAddress` missed this scheme, the reader would see the internal address instead of the file's. The present checks would pass in all three situations.

I want the file cases in one table, because two tests need the same inputs. The first test asks whether `LocalPageUrl` splits the input correctly, and the second asks whether the split parts survive the trip to the own page and back. Each entry holds the text as given, the file path, the query and the anchor. The tables in the neighbouring tests are local to one test each, but here a local table would have to be written twice, so it belongs at the top of the unnamed namespace. Keeping the two questions in separate tests means that a failure says at once which step is wrong.

Take `/tmp/book/1.htm?x=1#top` as an example. At present no check uses such an input. With the new cases, `LocalPageUrl` must give a local file whose `toLocalFile()` is `/tmp/book/1.htm`, whose query is `x=1` and whose fragment is `top`. `OwnPageUrlOf` must then give an address with the scheme `kOwnPageScheme`, the host `ebook`, the same path, and the same query and fragment. `FileUrlOf` must return an address equal to the file address that we started with.

The second example is `/tmp/book/a b.htm#top`, which has a blank in the name and no query. The file name must come out as `/tmp/book/a b.htm`, the query must be empty and the anchor must be `top`. A blank can be written literally or as an escape in the text of an address, and the header does not say which form `ReportedAddress` uses for files. So in the table-driven test I parse the reported text with `QUrl` and compare the result with the file address. That checks that the same file is meant, without fixing a spelling that nobody has promised.

The exact text still deserves one check, and a name without blanks allows it. Beside the book page checks I therefore spell out one own-page address with a query and an anchor. It must carry the scheme `kOwnPageScheme`, must not be claimed as a book page and must pass `EngineFormOf` unchanged. It must also be reported as exactly the file address for `/tmp/1.htm?x=1#top`. This case matters because the own page uses the host `ebook` too, so a claim test that looked at the host alone would wrongly accept it. I also add a file address with a query and an anchor to the list of unclaimed addresses, since the list now has only the plain one.

I leave some inputs out deliberately. The header does not settle what a question mark after the anchor sign means, nor how a percent sign or non-ASCII bytes in a path are read. Expectations for those would be guesses about the implementation rather than checks of its contract, and the implementation would have to be read first.

The remaining work is small. The comment at the top of the file speaks of a single internal scheme and only of the book form of an address, so it has to mention page files and both schemes. All the functions come from `engine/page_address.h`, which is already included, so no new include is needed. The existing checks keep their expectations, and no program code is involved.

@@ -1,4 +1,5 @@
-// Addresses between their http://ebook/ form and the engine's internal scheme, and reply types.
+// Addresses between their http://ebook/ form, or a page file's own address, and the engine's
+// internal schemes, and reply types.
 #include <gtest/gtest.h>
 
 #include "engine/internet_session.h"
@@ -7,6 +8,21 @@
 
 namespace ebook {
 namespace {
+
+// Files of the page folder as BaseURL + a page name gives them, and what their addresses hold.
+struct PageFile {
+  const char* given;
+  const char* path;
+  const char* query;
+  const char* anchor;
+};
+constexpr PageFile kPageFiles[] = {
+    {"/tmp/book/1.htm", "/tmp/book/1.htm", "", ""},
+    {"/tmp/book/1.htm?x=1", "/tmp/book/1.htm", "x=1", ""},
+    {"/tmp/book/1.htm#top", "/tmp/book/1.htm", "", "top"},
+    {"/tmp/book/1.htm?x=1#top", "/tmp/book/1.htm", "x=1", "top"},
+    {"/tmp/book/a b.htm#top", "/tmp/book/a b.htm", "", "top"},
+};
 
 TEST(PageAddress, OnlyNonAsciiEscapesAreUndone) {
   struct Case {
@@ -40,13 +56,21 @@
 
   // Other addresses are not claimed and pass unchanged.
   for (const char* other : {"http://ebook", "http://ebooks/1.htm", "https://ebook/1.htm",
-                            "http://example.org/ebook/", "file:///tmp/1.htm"}) {
+                            "http://example.org/ebook/", "file:///tmp/1.htm",
+                            "file:///tmp/1.htm?x=1#top"}) {
     const QUrl url(QString::fromLatin1(other));
     EXPECT_FALSE(IsBookPageUrl(url)) << other;
     EXPECT_EQ(EngineFormOf(url), url) << other;
     EXPECT_EQ(ReportedAddress(url), url.toString()) << other;
   }
   EXPECT_TRUE(ReportedAddress(QUrl()).isEmpty());
+
+  // The viewer's own page shares the host but is no book page; it is reported as the file.
+  const QUrl own(QString::fromLatin1("ebook-own-page://ebook/tmp/1.htm?x=1#top"));
+  EXPECT_EQ(own.scheme(), QLatin1String(kOwnPageScheme));
+  EXPECT_FALSE(IsBookPageUrl(own));
+  EXPECT_EQ(EngineFormOf(own), own);
+  EXPECT_EQ(ReportedAddress(own), QString::fromLatin1("file:///tmp/1.htm?x=1#top"));
 }
 
 // Undoing escapes can leave bytes that are no UTF-8; the address then carries what the engine's
@@ -77,6 +101,31 @@
   }
 }
 
+TEST(PageAddress, QueryAndAnchorAreNoPartOfAPageFilesName) {
+  for (const PageFile& f : kPageFiles) {
+    const QUrl file = LocalPageUrl(f.given);
+    EXPECT_TRUE(file.isLocalFile()) << f.given;
+    EXPECT_EQ(file.toLocalFile(), QLatin1String(f.path)) << f.given;
+    EXPECT_EQ(file.query(), QLatin1String(f.query)) << f.given;
+    EXPECT_EQ(file.fragment(), QLatin1String(f.anchor)) << f.given;
+  }
+}
+
+TEST(PageAddress, OwnPageKeepsTheFilesAddressAndGivesItBack) {
+  for (const PageFile& f : kPageFiles) {
+    const QUrl file = LocalPageUrl(f.given);
+    const QUrl own = OwnPageUrlOf(file);
+    EXPECT_EQ(own.scheme(), QLatin1String(kOwnPageScheme)) << f.given;
+    EXPECT_EQ(own.host(), QLatin1String("ebook")) << f.given;
+    EXPECT_EQ(own.path(), file.path()) << f.given;
+    EXPECT_EQ(own.query(), QLatin1String(f.query)) << f.given;
+    EXPECT_EQ(own.fragment(), QLatin1String(f.anchor)) << f.given;
+    EXPECT_EQ(FileUrlOf(own), file) << f.given;
+    // Compared as an address: a blank may be reported as it is or as its escape.
+    EXPECT_EQ(QUrl(ReportedAddress(own)), file) << f.given;
+  }
+}
+
 TEST(UserAgent, WordGoesInsideThePlatformBrackets) {
   EXPECT_EQ(UserAgentWith("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36", "eDevo"),
             "Mozilla/5.0 (X11; Linux x86_64; eDevo) AppleWebKit/537.36");
